The delivery tests check whether a hand-over request starts at a given spot, but not the nearest hand-over point and distance the tour reports there. Cover both for a two-door house, and the no-address tour where there is neither job nor point. Also correct the misleading "5.1 units from both" label.

The hand-over cases put the bike at four spots around a house with two doors, press button 9 and look at waitFinishDelivery and the button message. That gives a yes or no per spot. Delivery also has a public query, NearestPoint, which hands back the closest hand-over point of the current job and its distance from the vehicle, and returns false without a current job. These cases never ask it, so a wrong point or a wrong distance on the same side of the limit goes unnoticed.

I extend the existing table instead of writing a separate test, because the four spots already cover what matters: exactly on the limit, just past it, beside the second door, and halfway between the doors. Each case gets the distance to its nearer door. With the bike at x 44, the present lines only expect a request to start. The new ones also expect a distance of 4, whereas measuring from the first door would give 44. At x 20 the present lines expect no request, and the new ones also expect 20.

The halfway spot is a tie, and nothing promises which door wins it. I therefore check the returned point by its length from the bike, not by its coordinates, which holds for either door. The bike and both doors share the height 0.7, so the expected values are plain differences in x. I ask before the button press, so the answer does not depend on an open request. The comparison allows a small tolerance because 5.1 is not exact in a float. The label "5.1 units from both" contradicts the comment above it, which puts the other door at 45.1, so I word it after the nearer door.

The other half of the contract belongs in the test without addresses. There the tour has not started and deliveries is empty, so CurrentJob should be null and NearestPoint should return false. I check both right after mounting. Only test code changes.

@@ -139,15 +139,16 @@
     struct Case {
         const char* what;
         Vec3 bike;
+        float nearest;  // units to the nearer door
         bool starts;
     };
     // The second door is at x 40, so -5.1 is 5.1 from one door and 45.1 from the other, while 44
     // is 4 from the second. The limit of 5 itself counts as near.
     const Case cases[] = {
-        {"5.0 units from the first door", {5, 0.7f, 0}, true},
-        {"5.1 units from both", {-5.1f, 0.7f, 0}, false},
-        {"at the second door of the house", {44, 0.7f, 0}, true},
-        {"between the doors", {20, 0.7f, 0}, false},
+        {"5.0 units from the first door", {5, 0.7f, 0}, 5, true},
+        {"5.1 units from the nearer door", {-5.1f, 0.7f, 0}, 5.1f, false},
+        {"at the second door of the house", {44, 0.7f, 0}, 4, true},
+        {"between the doors", {20, 0.7f, 0}, 20, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,6 +160,13 @@
         // its own press.
         const int saved = touch->Count("SaveButton9Transparence");
         MoveTo(c.bike);
+        // Halfway between the doors either one may be reported, so the point is checked by its
+        // distance from the bike and not by its coordinates.
+        Vec3 point(0);
+        float distance = 0;
+        EXPECT_TRUE(tour->NearestPoint(point, distance));
+        EXPECT_NEAR(distance, c.nearest, 1e-4f);
+        EXPECT_NEAR(glm::length(point - c.bike), c.nearest, 1e-4f);
         Press(9);
         EXPECT_EQ(tour->waitFinishDelivery, c.starts);
         EXPECT_EQ(touch->Count("SaveButton9Transparence") - saved, c.starts ? 1 : 0);
@@ -329,6 +337,11 @@
     Mount();
     EXPECT_FALSE(tour->startDelivery);
     EXPECT_TRUE(tour->deliveries.empty());
+    // Without a job there is no point to measure a distance to.
+    Vec3 point(0);
+    float distance = 0;
+    EXPECT_EQ(tour->CurrentJob(), nullptr);
+    EXPECT_FALSE(tour->NearestPoint(point, distance));
     Step(3);
     EXPECT_EQ(Card(), "Sem entregas!");
     EXPECT_EQ(Counter(), "");
